The value of a record member is looked up in two switches, each with a default branch. A RecordSource that both of them miss is therefore written as "(null)" without any warning, inside text that is then encrypted. The common tail has a similar split: its names are in one array and its sources are in separate lines, and the two have to be kept in step by hand.

Each source should be answered in one place, where a compiler that checks enum switches can report a missing one. The tail should be described once, for both adding and removing. The records themselves must not change.

The loop in recordInnerText resolves each member through a switch on m.source. That switch answers the caller's uid and token, the two Base64 forms, the device values, the literal, the SDK version, the system name and the game channel. Everything else goes to its default branch, which calls fromDataSource. That function has a second switch over the same enum, with five cases and a default of its own that returns std::nullopt.

The two default branches together hide mistakes. Suppose someone adds an enumerator to RecordSource and uses it in a layout, but forgets to say where its value comes from. recordInnerText passes it to fromDataSource, fromDataSource returns std::nullopt, and the member is written as "(null)". The comment above the outer default admits this. Nothing fails at compile time, because a switch with a default counts as complete.

The mistake is also hard to notice at run time. "(null)" is a legitimate output for an absent value, so it does not look wrong in itself. The inner text is encrypted before it leaves the SDK, so nobody sees the member by glancing at the finished record. The first sign would probably be a rejection by whatever server verifies the login, a long way from the forgotten case.

The common tail has the same kind of weakness on a smaller scale. kCommonTail holds three names, and appendCommonTail pairs kCommonTail[0], kCommonTail[1] and kCommonTail[2] with their sources in three separate lines. A fourth name in the array without a fourth push_back would be removed by withoutCommonTail but never added. A push_back with a name of its own would be added but never removed. The comment in appendCommonTail warns about the second case, but a single table makes both impossible.

For the values I want one switch that lists all fifteen enumerators and has no default. Compilers that check switches over enums can then report an enumerator without a case. Whether the report is a warning or an error depends on the build settings, which still have to be checked. Even as a plain warning it is better than today, when the code gives the compiler nothing to report.

The switch needs the token, the uid and the two device values, so I put it in a small class, RecordValues, which holds them and answers valueOf for a member. A free function with five parameters would also work, but the loop would then have to carry the device values only to pass them on. RecordValues keeps the token and the uid as references. That is safe because recordInnerText creates it as a local object and both arguments outlive the call.

The timing of the reads deserves care. Today the device id is read first, then the user IP, and the other values follow in member order as the loop reaches them. The constructor of RecordValues keeps this order, because m_deviceId is declared before m_userIp and members are initialised in declaration order. The remaining sources are read inside valueOf, so the host's data source is asked only for members that the layout really contains.

The data source part still needs its own guard, since without a data source every one of its values is nil. I keep fromDataSource for that, but it now receives a pointer to the TZMGGameInfoDataSource member function to call instead of a RecordSource. The five cases move into the main switch and name appIDForQQ, appKeyForSinaWeibo and the three third-party functions directly. Calling a virtual function through a member pointer still dispatches virtually, so a host's override is the one that runs.

I considered keeping both switches and only removing their defaults. That does not work well, because each switch would then have to list the sources that belong to the other one, and every new source would need an entry in both. A map from source to function would put everything in one place, but a missing entry would again be found only at run time. A single switch is the simplest form in which the compiler can help.

A nil token must stay nil for both Base64 sources. Take a member with RecordSource::TokenBase64 and the token "t". The present code assigns base64Text("t"), which is "dA==", and the new case returns the same text. With a nil token, the present code skips the assignment and value stays empty. The new conditional returns std::nullopt, so the member is still written as "(null)" and not as an encoding of some text.

For the tail I turn kCommonTail into a table of name and source. appendCommonTail loops over it, so the standard tail still comes out as "sdkversion", "system" and "gamechannel" in that order. isCommonTailMember compares a member's name with the same table, and withoutCommonTail uses it as the predicate of one std::remove_if. The phone registration path builds its variant from withoutCommonTail, so the result of the removal matters to a real caller.

Removal in one pass gives the same layout as today's three passes. std::remove_if keeps the relative order of the members that stay, and a member goes exactly when its name equals one of the three names. For a layout with "uid", "system", "token" and "gamechannel", both versions leave "uid" and "token". Only the name is compared, not the source, so a variant that has given "system" another source still loses that member.

After the switch there is still a return of std::nullopt. A value cast from a number outside the enum can reach it, and so can a new enumerator if someone ignores the compiler's report. I keep the nil answer there because it matches today's behaviour, and because throwing would turn a wrong member into a failed login. The include of iterator is needed for std::begin and std::end over the table.

Tests should show that nothing changes in the output. For each of the standard login types, recordInnerText should give the expected text with a data source and without one, and also with a nil token. A hand-made layout with TokenBase64Lines covers the one source that the standard layouts probably do not use. For withoutCommonTail, a tail name in the middle of a layout should disappear, while the layout from standardRecordVariant should still have its tail afterwards.

@@ -4,7 +4,8 @@
  * member by member, encrypts it and wraps it with the channel and opcode. The standard tables are
  * made once and shared read-only; variants are changed copies. Values come from the caller, the
  * device, the SDK and the host's data source, and an absent one is still written, so a layout
- * always yields the same members.
+ * always yields the same members. RecordValues alone says how a source is answered, and
+ * kCommonTail alone says what the common tail holds.
  */
 #include "Core/LoginVerifyRecord.h"
 
@@ -17,6 +18,7 @@
 #include "text/JsonText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace vesk {
@@ -33,16 +35,31 @@
     return RecordMember{name, RecordSource::Literal, text};
 }
 
-// The tail every standard layout ends with.
-const char *const kCommonTail[] = {"sdkversion", "system", "gamechannel"};
+struct TailMember
+{
+    const char *name;
+    RecordSource source;
+};
+
+// The tail every standard layout ends with, in order. It is added from this table and removed by
+// it, so a new tail member needs an entry here and nothing else.
+const TailMember kCommonTail[] = {
+    {"sdkversion", RecordSource::SdkVersion},
+    {"system", RecordSource::System},
+    {"gamechannel", RecordSource::GameChannel},
+};
 
 void appendCommonTail(RecordLayout &layout)
 {
-    // The names come from the same array that withoutCommonTail removes by. A new tail member
-    // needs an entry there as well as a line here, or the removal will miss it.
-    layout.push_back(member(kCommonTail[0], RecordSource::SdkVersion));
-    layout.push_back(member(kCommonTail[1], RecordSource::System));
-    layout.push_back(member(kCommonTail[2], RecordSource::GameChannel));
+    for (const TailMember &tail : kCommonTail)
+        layout.push_back(member(tail.name, tail.source));
+}
+
+// Only the name counts: a variant may have given a tail member another source.
+bool isCommonTailMember(const RecordMember &m)
+{
+    return std::any_of(std::begin(kCommonTail), std::end(kCommonTail),
+                       [&m](const TailMember &tail) { return m.name == tail.name; });
 }
 
 // Base64 as the platform's encoder writes it with its 64-character line option: "\r\n" between lines.
@@ -90,22 +107,67 @@
     return variant;
 }
 
-Text fromDataSource(RecordSource source)
+// One of the data source's operations that answer a text.
+using HostAnswer = Text (TZMGGameInfoDataSource::*)();
+
+Text fromDataSource(HostAnswer answer)
 {
     const std::shared_ptr<TZMGGameInfoDataSource> data = TZMGGameInfo::sharedInstance()->datasource();
     // Without a data source each of these values is nil, which recordInnerText writes as "(null)".
     if (!data)
         return std::nullopt;
-    switch (source) {
-    case RecordSource::QQAppId: return data->appIDForQQ();
-    case RecordSource::SinaWeiboAppKey: return data->appKeyForSinaWeibo();
-    case RecordSource::ThirdPartyAppId: return data->thirdPartyChannel_AppID();
-    case RecordSource::ThirdPartyAppKey: return data->thirdPartyChannel_AppKey();
-    case RecordSource::ThirdPartyLoginId: return data->thirdPartyChannel_loginID();
-    // The remaining sources are resolved in recordInnerText before it falls back to this function.
-    default: return std::nullopt;
-    }
-}
+    return ((*data).*answer)();
+}
+
+// The values of one record. The device values are read when it is made, every other one when a
+// member asks for it. It refers to the caller's token and uid and must not outlive them.
+class RecordValues
+{
+public:
+    RecordValues(const Text &token, const Text &uid)
+        : m_token(token), m_uid(uid), m_deviceId(TZMGGlobleChannelFunction::deviceID()),
+          m_userIp(Tzlib::userIP())
+    {
+    }
+
+    Text valueOf(const RecordMember &m) const
+    {
+        // Every RecordSource has its case and there is no default, so that a compiler that checks
+        // switches over enums can report a source nobody answers.
+        switch (m.source) {
+        case RecordSource::Uid: return m_uid;
+        case RecordSource::Token: return m_token;
+        // A nil token is left nil instead of being encoded, so it appears as "(null)" and not as
+        // the Base64 of some text.
+        case RecordSource::TokenBase64: return m_token ? Text(base64Text(*m_token)) : std::nullopt;
+        case RecordSource::TokenBase64Lines: return m_token ? Text(base64Lines(*m_token)) : std::nullopt;
+        case RecordSource::DeviceId: return m_deviceId;
+        case RecordSource::UserIp: return m_userIp;
+        case RecordSource::Literal: return m.literal;
+        case RecordSource::QQAppId: return fromDataSource(&TZMGGameInfoDataSource::appIDForQQ);
+        case RecordSource::SinaWeiboAppKey:
+            return fromDataSource(&TZMGGameInfoDataSource::appKeyForSinaWeibo);
+        case RecordSource::ThirdPartyAppId:
+            return fromDataSource(&TZMGGameInfoDataSource::thirdPartyChannel_AppID);
+        case RecordSource::ThirdPartyAppKey:
+            return fromDataSource(&TZMGGameInfoDataSource::thirdPartyChannel_AppKey);
+        case RecordSource::ThirdPartyLoginId:
+            return fromDataSource(&TZMGGameInfoDataSource::thirdPartyChannel_loginID);
+        case RecordSource::SdkVersion: return std::string(kTZMGSDKVersion);
+        case RecordSource::System: return TZMGGameInfo::sharedInstance()->system();
+        case RecordSource::GameChannel: return Tzlib::popularizeChannelID();
+        }
+        // Only a value without a case above gets here.
+        return std::nullopt;
+    }
+
+private:
+    const Text &m_token;
+    const Text &m_uid;
+    // Declared in the order in which they are read.
+    const std::string m_deviceId;
+    const std::string m_userIp;
+};
 
 } // namespace
 
@@ -123,11 +185,7 @@
     // name wherever they stand in the layout, not just at its end.
     for (auto &entry : variant) {
         RecordLayout &layout = entry.second;
-        for (const char *name : kCommonTail) {
-            layout.erase(std::remove_if(layout.begin(), layout.end(),
-                                        [name](const RecordMember &m) { return m.name == name; }),
-                         layout.end());
-        }
+        layout.erase(std::remove_if(layout.begin(), layout.end(), isCommonTailMember), layout.end());
     }
     return variant;
 }
@@ -137,36 +195,12 @@
 // text "(null)" look the same in the output.
 std::string recordInnerText(const RecordLayout &layout, const Text &token, const Text &uid)
 {
-    // The device values are read first, then the rest in member order.
-    const std::string deviceId = TZMGGlobleChannelFunction::deviceID();
-    const std::string userIp = Tzlib::userIP();
+    // The device values are read here, then the rest in member order.
+    const RecordValues values(token, uid);
 
     std::string text = "{";
     for (const RecordMember &m : layout) {
-        Text value;
-        switch (m.source) {
-        case RecordSource::Uid: value = uid; break;
-        case RecordSource::Token: value = token; break;
-        case RecordSource::TokenBase64:
-            // A nil token is left nil instead of being encoded, so it appears as "(null)" and not
-            // as the Base64 of some text.
-            if (token)
-                value = base64Text(*token);
-            break;
-        case RecordSource::TokenBase64Lines:
-            if (token)
-                value = base64Lines(*token);
-            break;
-        case RecordSource::DeviceId: value = deviceId; break;
-        case RecordSource::UserIp: value = userIp; break;
-        case RecordSource::Literal: value = m.literal; break;
-        case RecordSource::SdkVersion: value = std::string(kTZMGSDKVersion); break;
-        case RecordSource::System: value = TZMGGameInfo::sharedInstance()->system(); break;
-        case RecordSource::GameChannel: value = Tzlib::popularizeChannelID(); break;
-        // Sources not listed above are those the host's data source answers. A new RecordSource
-        // without a case in either switch would be written as "(null)".
-        default: value = fromDataSource(m.source); break;
-        }
+        const Text value = values.valueOf(m);
         // The text is just "{" before the first member, so a size of 1 means no comma is due yet.
         if (text.size() > 1)
             text += ',';
